On macOS, a worker forked by multiprocessing's fork server does not end when that server ends. `end_with_server` does nothing there, so a worker whose server is killed can run on as an orphan, still holding the call's pipes. On Linux such a worker ends with its server.

macOS workers should do the same: exit with code 255 once their fork server has ended, including when it ended before the worker began to watch for it. Spawned workers, which are the caller's own children, must be left alone. Linux behaviour stays as it is.

`end_with_server` is meant to tie a forked worker's life to its fork server, but its whole body sits under `#if defined(__linux__)`. On macOS it compiles to an empty function. A worker calls it, nothing is set up, and the server's end later goes unnoticed by that worker. An orphan of this kind keeps whatever pipes it inherited open, although the call that needed it fails anyway once its server is gone.

There are two separate causes. The first is that `prctl` with `PR_SET_PDEATHSIG` is a Linux call, and macOS has no equivalent that sends a signal when a parent ends. The second is that `runs_fork_server`, which tells a fork of the server from a spawned worker, reads `/proc/<pid>/cmdline`. macOS has no `/proc`, so the stream fails to open and the answer is always false. Widening the preprocessor condition alone would therefore change nothing, because the function would return at its first check.

I start with the command line. I move the reading into a helper, `command_line`, and leave the text search in `runs_fork_server`. On Linux and any other Unix the helper reads the same `/proc` file as before. The explicit test for a stream that did not open is no longer needed: such a stream yields an empty string, the search finds nothing, and the answer is still false.

On macOS the helper asks `sysctl` for `KERN_PROCARGS2`, with a buffer as large as `KERN_ARGMAX` says. The result holds an argument count, the program's path, some null padding, the arguments and then the environment. I cut the text after the counted arguments, because the environment must not take part in the search. Take a process with two arguments, `python` and `job.py`, and an environment variable whose value happens to contain `multiprocessing.forkserver import main`. Searching the whole buffer would take it for a fork server, while searching only the two arguments answers false.

For the watch itself I use a kqueue with `EVFILT_PROC` and `NOTE_EXIT` on the server's pid. It reports the end of a process that is not a child of the watcher, which is exactly the case here, since the server is the worker's parent. The alternative would be a loop that calls `getppid` every few milliseconds. That wakes every worker for its whole life and notices the end late, whereas the kqueue wait sleeps until the event arrives.

Something has to wait on that queue while the worker's main thread runs candidates, so `end_after` starts one detached thread. The thread calls nothing in Python, so it needs no GIL and cannot be held up by a long computation that keeps it. When the event arrives it calls `_exit(255)`, the same code the function already uses for a server that ended too early. Linux workers still get SIGKILL, as before.

The new thread must not receive the worker's signals. If SIGINT were delivered to it, a blocking call in the main thread would not be interrupted. A thread inherits the mask of the thread that creates it, so I block all signals around the creation and restore the earlier mask afterwards. Any signal that arrives in between stays pending and is delivered once the mask is back.

Order matters for the race in which the server ends just as the worker starts. The existing code sets its watch first and checks the parent afterwards, and I keep that order for both systems. Suppose the server is 501 and the worker is 502. If 501 ends before the watch is set, registration fails or applies to the new parent, and `runs_fork_server(getppid())` is then asked about a process that is no fork server, so 502 exits with 255. If 501 ends after the watch is set, the queue reports it.

With the same two pids, the present lines on macOS do nothing when 502 calls `end_with_server`, and killing 501 later leaves 502 running. Under the new lines, 502 finds the fork server's text in its own arguments, registers 501 and confirms that its parent is still the server. When 501 is killed, the thread's `kevent` returns 1 and 502 exits with 255. A spawned worker does not carry that text on its command line, so it returns at the first check and gets neither queue nor thread.

If the queue or the thread cannot be had, `end_after` returns quietly and the worker goes on without a watch, which is no worse than today. This matches the Linux side, where the result of `prctl` is not checked either. If the worker's own code closes the queue's descriptor, the wait may fail with an error. The thread then simply finishes, because only a positive result from `kevent` leads to `_exit`.

`runs_fork_server` can now answer true on macOS, so I looked at who else relies on it. The pool's server and worker code asks it only about processes already held through a pidfd, and macOS has none, so those decisions do not move. One side effect remains: a macOS worker under forkserver has an extra thread. Recent Python versions probably warn when a candidate's own code calls `os.fork` in such a multi-threaded process. I accept that, since there is no way to learn of a parent's end there without something waiting for it.

A test for this belongs on macOS. It should start a worker through a forkserver context, kill the server and check that the worker's pid disappears within a short bound. A second case should check that a spawned worker runs to its normal end after the same call. A third should start a process whose environment, but not its arguments, contains the fork server's text, and check that it is not taken for one. On Linux, the existing checks of a killed server cover the moved `/proc` reading.

@@ -8,18 +8,27 @@
 // be had, only a child of this process's own is signalled, and only while it is
 // checked to be a running, unreaped child whose pid cannot be handed on before
 // this process reaps it (SIGCHLD not ignored).
+//
+// A worker the fork server forked ends with its server: on Linux by the signal
+// the system sends at a parent's end, on macOS by a thread that waits for it.
 #include "pool.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #if defined(__unix__) || defined(__APPLE__)
 #include <poll.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/sysctl.h>
 #endif
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -184,11 +193,48 @@
     return pid <= 0 || !peek_child(pid, info) || info.si_pid != 0;  // reaped, or ended and waiting to be
 }
 
+#if defined(__APPLE__)
+namespace {
+// This process ended once `server` has: macOS sends no signal at a parent's end,
+// so a thread waits for it. The thread touches nothing of Python's and takes no
+// signal. Where no queue or thread can be had, the process goes on unwatched.
+void end_after(long server) {
+    const int queue = ::kqueue();
+    if (queue < 0) return;
+    struct kevent watch;
+    EV_SET(&watch, static_cast<uintptr_t>(server), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &watch, 1, nullptr, 0, nullptr) != 0) {
+        ::close(queue);
+        return;
+    }
+    sigset_t all, before;
+    sigfillset(&all);  // a macro in some C headers: not to be qualified
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);  // the thread inherits the mask
+    try {
+        std::thread([queue] {
+            struct kevent end;
+            int r;
+            do r = ::kevent(queue, nullptr, 0, &end, 1, nullptr);
+            while (r < 0 && errno == EINTR);
+            if (r > 0) ::_exit(255);
+        }).detach();
+    } catch (std::exception &) {
+        ::close(queue);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+}  // namespace
+#endif
+
 void end_with_server() {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     // a fork of the server runs its command line; a spawned worker, the caller's child, does not
     if (!runs_fork_server(static_cast<long>(::getpid()))) return;
+#if defined(__linux__)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+    end_after(static_cast<long>(::getppid()));
+#endif
     if (!runs_fork_server(static_cast<long>(::getppid()))) ::_exit(255);  // it ended before the watch was set
 #endif
 }
@@ -206,11 +252,39 @@
     return fields ? ppid : 0;
 }
 
+namespace {
+// pid's arguments, each ended by a null byte; empty where they cannot be read
+std::string command_line(long pid) {
+#if defined(__APPLE__)
+    int longest = 0;
+    size_t size = sizeof(longest);
+    int limit[2] = {CTL_KERN, KERN_ARGMAX};
+    if (::sysctl(limit, 2, &longest, &size, nullptr, 0) != 0 || longest <= 0) return {};
+    std::string area(static_cast<size_t>(longest), '\0');
+    size = area.size();
+    int which[3] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
+    int count = 0;
+    if (::sysctl(which, 3, &area[0], &size, nullptr, 0) != 0 || size < sizeof(count)) return {};
+    area.resize(size);
+    // the arguments' count, the program's path, null bytes, the arguments, then the environment (left out)
+    std::memcpy(&count, area.data(), sizeof(count));
+    const size_t begin = area.find_first_not_of('\0', area.find('\0', sizeof(count)));
+    if (begin == std::string::npos) return {};
+    size_t end = begin;
+    for (; count > 0 && end < area.size(); --count) {
+        end = area.find('\0', end);
+        end = end == std::string::npos ? area.size() : end + 1;
+    }
+    return area.substr(begin, end - begin);
+#else
+    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+#endif
+}
+}  // namespace
+
 bool runs_fork_server(long pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    if (!f) return false;
-    const std::string line((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return line.find("multiprocessing.forkserver import main") != std::string::npos;
+    return command_line(pid).find("multiprocessing.forkserver import main") != std::string::npos;
 }
 #else
 bool Held::own() const { return false; }
